After a restore from the host, the window still treats the previously loaded preset as current, so Overwrite can replace that preset with a state that has nothing to do with it. The same damage happens when the hosted plug-in changes or disappears while the overwrite question is open. A restore should leave no current preset, and a confirmed overwrite should refuse, with a warning, when the plug-in it was asked about is no longer hosted.

The processor's onStateRestored hook calls refreshFromProcessorState, which makes the window match what the processor now hosts. It starts by setting intensityDragger and does nothing at that point about presetName, presetCategory or overwriteButton. If "Pad" is the current preset for plug-in A and the host restores a project with plug-in B, presetName is still "Pad" and the button keeps its enabled state. Confirming an overwrite then calls saveCurrentStateAs with "Pad" and writes plug-in B's state over a preset made for plug-in A.

The overwrite question has a related gap. It fixes name and category when it is asked, but the state is gathered when the answer arrives. That is deliberate, because changes made while the box is open should be saved too. However, the callback checks only that result is 1 and that safeThis is still alive. If a restore replaces the plug-in in between, the captured name still leads to the wrong overwrite. If the restore leaves nothing hosted, readHostedState returns an empty block, so the preset probably loses its state altogether.

For the first case I clear both preset fields and disable overwriteButton at the top of refreshFromProcessorState, so this applies whether or not a plug-in ends up hosted. I considered clearing them only when the plug-in differs. A restored state does not say which preset it came from, though, so even with the same plug-in the old association would be a guess. The cost is that after a restore the user has to load a preset or save under a name before overwriting again. The save dialog probably also stops suggesting the old preset's name, which is right for the same reason.

Clearing the fields does not protect an open question, since its callback holds copies. There I record the hosted plug-in's PluginDescription when the question is asked and compare it with the current instance's description through isDuplicateOf. Comparing instance pointers would be too strict, because reloading the same plug-in creates a new instance. Comparing pluginPath is fragile, because a preset and a running instance may spell the path differently. Requiring the named preset to be current still would contradict the existing comment that the answer acts on the preset in the question even if another is current. With plug-in A asked about and plug-in B hosted at the answer, result 1 writes "Pad" today; with the check it shows a warning and leaves "Pad" alone. With plug-in A still hosted, the current state is saved as before, including later changes. A missing instance is refused explicitly, and Cancel stays silent.

Tests should load a named preset, run a restore, and check that both preset fields are empty and the button is disabled. They should also confirm an open question after a switch to another plug-in, and again with no plug-in hosted, and check that the preset file is unchanged. A last case should change a parameter on the same plug-in while the box is open and find the new value in the saved preset.

@@ -383,6 +383,12 @@
     // The answer acts on the preset named in the question, even if another is current by then.
     const auto name = presetName;
     const auto category = presetCategory;
+
+    // The plug-in the question is about: the state of another one, hosted by the time of the
+    // answer, does not belong in this preset.
+    juce::PluginDescription asked;
+    pluginHost->instance->fillInPluginDescription (asked);
+
     const juce::Component::SafePointer<MainComponent> safeThis (this);
 
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
@@ -392,13 +398,30 @@
                                       .withButton ("Overwrite")
                                       .withButton ("Cancel")
                                       .withAssociatedComponent (this),
-                                  [safeThis, name, category] (int result)
+                                  [safeThis, name, category, asked] (int result)
                                   {
-                                      // Result 1 is the Overwrite button. The target was fixed
-                                      // when the question was asked, but the state is gathered
-                                      // now, so changes made while the box was open are saved too.
-                                      if (result == 1 && safeThis != nullptr)
-                                          safeThis->saveCurrentStateAs (category, name);
+                                      // Result 1 is the Overwrite button.
+                                      if (result != 1 || safeThis == nullptr)
+                                          return;
+
+                                      const auto* instance = safeThis->pluginHost->instance.get();
+                                      juce::PluginDescription current;
+
+                                      if (instance != nullptr)
+                                          instance->fillInPluginDescription (current);
+
+                                      if (instance == nullptr || !current.isDuplicateOf (asked))
+                                      {
+                                          showWarning (*safeThis, "Overwrite Failed",
+                                                       "The plugin has changed since the question was asked. \"" +
+                                                           name + "\" is left as it was.");
+                                          return;
+                                      }
+
+                                      // The target was fixed when the question was asked, but the
+                                      // state is gathered now, so changes made while the box was
+                                      // open are saved too.
+                                      safeThis->saveCurrentStateAs (category, name);
                                   });
 }
 
@@ -406,6 +429,12 @@
 // match.
 void MainComponent::refreshFromProcessorState()
 {
+    // A restored state names no preset, so the one that was current before must not stay the
+    // target of an overwrite.
+    presetName = {};
+    presetCategory = {};
+    overwriteButton.setEnabled (false);
+
     intensityDragger.setValue (juce::jlimit (0.0, 100.0, (double) processor.getIntensity() * 100.0),
                                juce::dontSendNotification);
 
